Several soil curve tests set up their van Genuchten curve by writing the exponent, the saturation head and the residual moisture content into the soil record one field at a time. The extended van Genuchten tests do the same with porosity and storage for each node. The same 1.8, -1.2, 0.06 curve is spelled out in three tests, and the porosity and storage of one node sit on separate lines. Make this setup short, so that a curve and its nodes can be read at a glance with their numbers still in the test. Every value and every check must stay as it is.

The fixture `curveset` already has one shortcut for a van Genuchten curve, `vg2()`, which writes `VGN = 2.0`, `VGPSAT = -1.0` and `VGRMC = 0.05` and returns the set so that calls can be chained. Most tests that need another curve fall back to three assignments through `sl`. The cause of the repetition is that the fixture knows one particular curve but has no way to take the three parameters.

The three-line block appears five times outside `vg2()`: twice in the derivative test, for `vg` and `xvg`, once in the loop over `n` that compares `vg_point` with `vg_point_fast`, and once in each of two tests that work on a set named `x`. Three of the five write the same numbers, 1.8, -1.2 and 0.06. The extended model also reads a porosity and a storage at each node, so these tests add pairs of `PORNOD(i)` and `SNODI(i)` assignments. In the three-node test the porosities come first and the storages after them, so the reader has to match line one with line four to know what node 1 is.

I give the fixture a setter, `vg_curve(n, psis, residual)`, and let `vg2()` call it with 2.0, -1.0 and 0.05. The fields are then written in one place, and `vg2()` keeps its name, its return type and its comment, so the tests that use it need no change. A second setter, `node(i, phi, ss)`, writes the porosity and the storage of one node. Both return `*this`, as `vg2()` does, so a whole setup can be chained and can end in `parm()`.

The other route the fixture suggests is a second fixed shortcut beside `vg2()` for the 1.8 curve. I decide against it because it would hide numbers that the tests need in view: right after its setup, the three-node test computes `m` from 1.8 and `hmax` from -1.2. It would also do nothing for the 1.6 curve, or for the loop in which `n` varies. I also leave the arguments without defaults, because a test that omits its residual content should not silently get one.

Two inputs show that the state is the same. For node 3 of the three-node test, the present lines put 0.35 in `PORNOD(3)` and 1.0e-4 in `SNODI(3)`, and `node(3, 0.35, 1.0e-4)` puts the same two values there. For the pass with `n` equal to 1.3 in the comparison loop, the present lines give `VGN` 1.3, `VGPSAT` -0.4 and `VGRMC` 0.05 before `parm()`, and `vg_curve(n, -0.4, 0.05).parm()` gives the same three before the same call.

Order matters at one point only: `parm()` derives its constants from these fields, so everything must be written before it runs. The chains keep that order. In the derivative test `parm()` is called later for all the sets together, so the two calls there only set values, and in the per-node window test the `KSLOPE` and window fields still follow the setup. The constructor fills every node with porosity 0.45 and storage 1.0e-3, so `node` overwrites these defaults only for the node it is given.

The weak point of setters like these is that neighbouring arguments are all of type `double`, so a swap would compile. I keep the order in which the fields are assigned today: exponent, head, residual, and porosity before storage. A short comment above each setter states its meaning. In the derivative test one of the sets is itself called `vg`, which is one reason not to give the setter that bare name.

No expectation, tolerance or head changes, and no new test is needed, since the existing checks exercise both setters. The three-node test depends on each node having its own porosity and storage, and the comparison loop depends on `n` reaching the curve. If a setter wrote the wrong field, the closed-form comparisons in these tests would very probably fail.

@@ -44,13 +44,21 @@
         sl.PORNOD.fill(0.45);
         sl.SNODI.fill(1.0e-3);
     }
+    // van Genuchten curve (VG and XVG) of exponent n, head psis and residual moisture content.
+    curveset& vg_curve(double n, double psis, double residual) {
+        sl.VGN = n;
+        sl.VGPSAT = psis;
+        sl.VGRMC = residual;
+        return *this;
+    }
+    // Porosity phi and specific storage ss of node i.
+    curveset& node(long i, double phi, double ss) {
+        sl.PORNOD(i) = phi;
+        sl.SNODI(i) = ss;
+        return *this;
+    }
     // van Genuchten n = 2, psis = -1, residual 0.05 (the hand-value curve).
-    curveset& vg2() {
-        sl.VGN = 2.0;
-        sl.VGPSAT = -1.0;
-        sl.VGRMC = 0.05;
-        return *this;
-    }
+    curveset& vg2() { return vg_curve(2.0, -1.0, 0.05); }
     void parm() { chparm(dim, io, sl); }
     void init() { chinit(dim, ctl, io, sl); }
 };
@@ -225,14 +233,8 @@
         std::vector<double> heads;
     };
     curveset vg(0, 1), xvg(1, 1), hu2(2, 1), hu3(3, 1), bc(4, 1);
-    vg.sl.VGN = 1.6;
-    vg.sl.VGPSAT = -0.8;
-    vg.sl.VGRMC = 0.08;
-    xvg.sl.VGN = 1.8;
-    xvg.sl.VGPSAT = -1.2;
-    xvg.sl.VGRMC = 0.06;
-    xvg.sl.PORNOD(1) = 0.4;
-    xvg.sl.SNODI(1) = 0.01;
+    vg.vg_curve(1.6, -0.8, 0.08);
+    xvg.vg_curve(1.8, -1.2, 0.06).node(1, 0.4, 0.01);
     for (curveset* h : {&hu2, &hu3}) {
         h->sl.HUALFA = 1.5;
         h->sl.HUBETA = 1.7;
@@ -321,10 +323,7 @@
     // nine; its values must be those of the specified formulas.
     for (double n : {1.3, 2.0, 3.0}) {
         curveset v(0, 1);
-        v.sl.VGN = n;
-        v.sl.VGPSAT = -0.4;
-        v.sl.VGRMC = 0.05;
-        v.parm();
+        v.vg_curve(n, -0.4, 0.05).parm();
         for (double psi : {-1e-6, -0.05, -0.4, -1.0, -3.0, -10.0}) {
             chpoint a, b;
             const unsigned all = CH_SE | CH_DSE | CH_DDSE | CH_KR | CH_DKR;
@@ -340,16 +339,8 @@
 
 TEST(SoilCurves, ExtendedVanGenuchtenLimitWhereCapacityEqualsStorage) {
     curveset x(1, 3);
-    x.sl.VGN = 1.8;
-    x.sl.VGPSAT = -1.2;
-    x.sl.VGRMC = 0.06;
-    x.sl.PORNOD(1) = 0.4;
-    x.sl.PORNOD(2) = 0.4;
-    x.sl.PORNOD(3) = 0.35;
-    x.sl.SNODI(1) = 0.01;
-    x.sl.SNODI(2) = 0.05;
-    x.sl.SNODI(3) = 1.0e-4;
-    x.parm();
+    x.vg_curve(1.8, -1.2, 0.06);
+    x.node(1, 0.4, 0.01).node(2, 0.4, 0.05).node(3, 0.35, 1.0e-4).parm();
     const double m = 1.0 - 1.0 / 1.8;
     const double hmax = -1.2 * std::pow(m, 1.0 / 1.8);
     for (long i = 1; i <= 3; ++i) {
@@ -686,13 +677,7 @@
 
 TEST(SoilCurves, ExtendedVanGenuchtenWindowSlopesArePerNode) {
     curveset x(1, 2);
-    x.sl.VGN = 1.8;
-    x.sl.VGPSAT = -1.2;
-    x.sl.VGRMC = 0.06;
-    x.sl.PORNOD(1) = 0.4;
-    x.sl.PORNOD(2) = 0.3;
-    x.sl.SNODI(1) = 0.01;
-    x.sl.SNODI(2) = 0.02;
+    x.vg_curve(1.8, -1.2, 0.06).node(1, 0.4, 0.01).node(2, 0.3, 0.02);
     x.sl.KSLOPE = 4;
     x.sl.PSEL = -3.0;
     x.sl.PSER = -2.0;
